Several CGContext tests can miss drawing that lands in the wrong place. The dashed stroke is judged by the alpha of five pixels. The drawn and tiled images are judged by two pixels each, from a source image whose left and right halves are the same, so a mirrored result passes. An image drawn into only part of a bitmap is not tried there, and the save and restore test never draws. Please make these tests account for every pixel of their bitmaps and show readably which pixels differ, while keeping everything they already verify.

The tests I want to strengthen draw into tiny bitmaps and then look at a handful of pixels. That proves something was painted at those points, but it says little about where the painting stops. For a drawing layer that flips between a bottom-left user space and bitmap rows counted from the top, the likely mistakes are shifts, mirrored axes and spills, and a few sample points catch those only by luck.

The dashed stroke shows it well. The bitmap is 8 by 3, and the checks read only the alpha of (0, 1), (1, 2), (2, 1), (5, 1) and (0, 0). If the second gap of the dash were painted by mistake, row 1 would be opaque in columns 6 and 7, yet all five checks would still hold. The stroke's colour is not looked at either, because only element 0 of the pixel is compared.

The image test has a deeper problem, which lies in its input. The 2 by 2 source has red twice in the top row and blue twice in the bottom row, so its two columns are identical. A left-right mirrored drawing therefore produces exactly the same bitmap as a correct one, and no choice of sample pixels could tell them apart. The same holds for the tiled drawing, which uses the same image.

That test also draws into the rectangle (0, 0, 4, 4) of a 4 by 4 bitmap. Code that ignored the rectangle and stretched the image over the whole bitmap would give the same result. A rectangle that leaves a margin, and that scales the two axes differently, is needed before the destination rectangle really matters.

The save and restore test changes the blend mode, the transform and the clip, restores, and then reads the blend mode from the state, the transform and the clip box. Nothing is drawn, so the test trusts that those getters agree with what drawing uses. The clip and transform probably live in the Cairo context while the blend mode lives in this layer's own state, so I would rather see the effect of a restore in the pixels as well.

I could simply add more pixel checks, but covering an 8 by 3 bitmap that way takes 24 calls, and the intended shape disappears among the coordinates. Comparing raw buffers would be complete, but a failure would print long runs of bytes. Instead I add a helper, `expectPicture`, that turns every pixel into one letter and compares the bitmap with a small drawing written in the test.

The helper knows transparent, black, red, green and blue, and it matches them exactly through the existing `pixel` function, so the order of alpha, red, green and blue is unchanged. Anything else becomes a question mark. That is deliberate: with edges on whole pixels there should be no partly covered pixel, and one that does appear must fail instead of being rounded to the nearest colour. Results with intermediate values still belong to `expectNear` and its tolerance.

It compares row by row and reports the row number, so a failure shows two short strings next to each other. The number of rows is asserted first, so the loop over the expected rows can neither stop short of the bitmap nor read past it. The width needs no separate check, because a row of the wrong length already differs as a string. Since the helper builds strings, I include `<string>`, and `<vector>` with it.

For the stroke, the expected rows are "........", "KK..KK.." and "KK..KK..". The five earlier checks are all contained in this picture: opaque at (0, 1), (1, 2) and (5, 1), empty at (2, 1) and (0, 0). With the second gap painted, row 1 would read "KK..KKKK" and fail, where the present checks accept it. The letter K also demands black, so the stroke colour is now covered too.

For the source image I change just the top right pixel to green, with the bytes 0, 255, 0, 255 in the B, G, R, A order. The top left stays red and the bottom row stays blue, so the existing corner expectations remain true, and the crop, whose comment relies on the second row being blue, still has its blue row. The 4 by 4 drawing must now read "RRGG" twice and then "BBBB" twice. A mirrored drawing would give "GGRR" in the top rows, whereas today it cannot be distinguished at all.

The new placed drawing uses the rectangle (1, 1, 4, 2) in a 6 by 5 bitmap. In user space it spans y from 1 to 3, which is rows 2 and 3 from the top, and columns 1 to 4. So I expect two empty rows, then ".RRGG.", ".BBBB." and one empty row. The unequal margins above and below matter, because a forgotten flip would put the image in rows 1 and 2. The header promises that the image's first row sits at the top of the rectangle, which fixes the order of the two colours.

For the tiles, the bitmap is 8 by 8 and the tile is 2 by 2 from the origin, so the rows alternate between "RGRGRGRG" and "BBBBBBBB", starting with the red and green one. This includes the old samples at (6, 4) and (7, 7) and makes a gap or a mirrored tile visible. The comment that calls the even rows red has to change along with the image. I keep the tile at the origin, since an offset would raise a separate question about tiles that lie before the starting point.

In the save and restore test I fill the bitmap with blue and choose red before saving. Inside the saved state I choose green, set the clear mode, translate by 2 and clip to one unit square. A rectangle that covers the whole bitmap is then filled, and only column 2 of the bottom row may become empty, giving "BB.B" there. This shows that the changes really take effect, so the restore has something to undo.

After the restore, the three present checks stay, and a fill of the whole bitmap must give red everywhere. The colours are chosen so that each leftover looks different: the clear mode leaves holes, the translation leaves two blue columns, the clip changes a single pixel, and the fill colour shows as green. Finally, the opening comment speaks only of single pixels and of one helper counting rows from the top, so I bring it in line with both ways of checking.

@@ -1,7 +1,8 @@
 /*
- * Draws small shapes, gradients, images and shadows into bitmap contexts and checks single pixels
- * of the result. Drawing uses user space, with y growing upwards from the bottom, while the pixel
- * helper counts rows from the top, so the expected places are flipped between the two. Expected
+ * Draws small shapes, gradients, images and shadows into bitmap contexts and checks the result,
+ * either at single pixels or as a picture of the whole bitmap with one letter for each pixel.
+ * Drawing uses user space, with y growing upwards from the bottom, while the helpers count rows
+ * from the top, so the expected places are flipped between the two. Expected
  * colours are in the order alpha, red, green, blue and premultiplied, meaning that the colour
  * channels are already scaled by alpha. Blend mode, colours and clip are state of the context and
  * must be set before the drawing they are to affect.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CoreGraphics/CGContext.h"
 
@@ -32,6 +35,37 @@
 // The default tolerance of 1 allows for rounding, as when half of 255 becomes 127 or 128.
 void expectNear(std::array<int, 4> got, std::array<int, 4> want, int tolerance = 1) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
+}
+
+// The colours that a picture can name, each as A, R, G, B like the result of pixel().
+struct PlainColour {
+    char letter;
+    std::array<int, 4> argb;
+};
+constexpr PlainColour kPlainColours[] = {
+    {'.', {0, 0, 0, 0}},
+    {'K', {255, 0, 0, 0}},
+    {'R', {255, 255, 0, 0}},
+    {'G', {255, 0, 255, 0}},
+    {'B', {255, 0, 0, 255}},
+};
+
+// Compares the whole bitmap with a picture of it, rows from the top and one letter for each pixel.
+// The colours must match exactly; any other value, such as a half-covered pixel, shows as '?'.
+void expectPicture(const CGContextRef& c, const std::vector<std::string>& want) {
+    ASSERT_EQ(CGBitmapContextGetHeight(c), want.size());
+    for (size_t y = 0; y < want.size(); ++y) {
+        std::string got;
+        for (size_t x = 0; x < CGBitmapContextGetWidth(c); ++x) {
+            const std::array<int, 4> argb = pixel(c, x, y);
+            char letter = '?';
+            for (const PlainColour& colour : kPlainColours) {
+                if (colour.argb == argb) letter = colour.letter;
+            }
+            got += letter;
+        }
+        EXPECT_EQ(got, want[y]) << "row " << y;
+    }
 }
 } // namespace
 
@@ -134,12 +168,10 @@
     CGContextMoveToPoint(c, 0, 1);
     CGContextAddLineToPoint(c, 8, 1);
     CGContextStrokePath(c);
-    // Rows 1 and 2 from the top are under the line (y 0 to 2 from the bottom).
-    EXPECT_EQ(pixel(c, 0, 1)[0], 255);
-    EXPECT_EQ(pixel(c, 1, 2)[0], 255);
-    EXPECT_EQ(pixel(c, 2, 1)[0], 0);
-    EXPECT_EQ(pixel(c, 5, 1)[0], 255);
-    EXPECT_EQ(pixel(c, 0, 0)[0], 0);
+    // Rows 1 and 2 from the top are under the line (y 0 to 2 from the bottom); row 0 is above it.
+    expectPicture(c, {"........",
+                      "KK..KK..",
+                      "KK..KK.."});
 }
 
 TEST(CGContext, GradientsAndTheirExtension) {
@@ -175,8 +207,9 @@
 }
 
 TEST(CGContext, ImagesDrawUprightAndCrop) {
-    // 2 x 2 image: top row red, bottom row blue.
-    std::vector<uint8_t> bytes = {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    // 2 x 2 image: top row red then green, bottom row blue. The two columns differ, so an image
+    // mirrored from left to right does not pass for the right one.
+    std::vector<uint8_t> bytes = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
     auto image = CGImageCreate(2, 2, 8, 32, 8, CGColorSpaceCreateDeviceRGB(), kBGRA,
                                CGDataProviderCreateWithBytes(bytes), nullptr, false);
     ASSERT_TRUE(image);
@@ -185,8 +218,21 @@
     // compared exactly.
     CGContextSetInterpolationQuality(c, kCGInterpolationNone);
     CGContextDrawImage(c, CGRectMake(0, 0, 4, 4), image);
-    expectNear(pixel(c, 0, 0), {255, 255, 0, 0}, 0);
-    expectNear(pixel(c, 3, 3), {255, 0, 0, 255}, 0);
+    expectPicture(c, {"RRGG",
+                      "RRGG",
+                      "BBBB",
+                      "BBBB"});
+
+    // Only the given rectangle is painted. It spans y 1 to 3 of 5, which is rows 2 and 3 from the
+    // top, and stretches the image to twice its width but not in height.
+    auto placed = makeContext(6, 5);
+    CGContextSetInterpolationQuality(placed, kCGInterpolationNone);
+    CGContextDrawImage(placed, CGRectMake(1, 1, 4, 2), image);
+    expectPicture(placed, {"......",
+                           "......",
+                           ".RRGG.",
+                           ".BBBB.",
+                           "......"});
 
     // The crop rectangle counts y from the top of the image, unlike drawing: y = 1 is the second,
     // blue row.
@@ -203,9 +249,15 @@
     CGContextSetInterpolationQuality(t, kCGInterpolationNone);
     CGContextDrawTiledImage(t, CGRectMake(0, 0, 2, 2), image);
     // Tiles of 2 x 2 start at the bottom left and repeat up to the top, so even rows from the top
-    // are red and odd rows blue.
-    expectNear(pixel(t, 6, 4), {255, 255, 0, 0}, 0);
-    expectNear(pixel(t, 7, 7), {255, 0, 0, 255}, 0);
+    // alternate between red and green and odd rows are blue.
+    expectPicture(t, {"RGRGRGRG",
+                      "BBBBBBBB",
+                      "RGRGRGRG",
+                      "BBBBBBBB",
+                      "RGRGRGRG",
+                      "BBBBBBBB",
+                      "RGRGRGRG",
+                      "BBBBBBBB"});
 }
 
 TEST(CGContext, BitmapImageCarriesItsLayout) {
@@ -327,16 +379,34 @@
 
 TEST(CGContext, SaveAndRestoreGState) {
     auto c = makeContext(4, 4);
-    // The blend mode, transform and clip are all changed after the save, and one restore has to
-    // bring back all three.
+    CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+    CGContextFillRect(c, CGRectMake(0, 0, 4, 4));
+    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+    // The fill colour, blend mode, transform and clip are all changed after the save, and one
+    // restore has to bring back all four.
     CGContextSaveGState(c);
+    CGContextSetRGBFillColor(c, 0, 1, 0, 1);
     CGContextSetBlendMode(c, kCGBlendModeClear);
     CGContextTranslateCTM(c, 2, 0);
     CGContextClipToRect(c, CGRectMake(0, 0, 1, 1));
+    // Moved by 2, this rectangle covers the whole bitmap, but the clip lets only one pixel be
+    // cleared.
+    CGContextFillRect(c, CGRectMake(-2, 0, 4, 4));
+    expectPicture(c, {"BBBB",
+                      "BBBB",
+                      "BBBB",
+                      "BB.B"});
     CGContextRestoreGState(c);
     EXPECT_EQ(c->state().blend, kCGBlendModeNormal);
     EXPECT_EQ(CGContextGetCTM(c), CGAffineTransformIdentity);
     // The clip box is the whole bitmap again, given in user space, which matches pixels because
     // the transform is back to identity.
     EXPECT_EQ(CGContextGetClipBoundingBox(c), CGRectMake(0, 0, 4, 4));
-}
+    // Drawing has to agree: a leftover clip or transform would leave blue pixels, a leftover blend
+    // mode empty ones and a leftover colour green ones.
+    CGContextFillRect(c, CGRectMake(0, 0, 4, 4));
+    expectPicture(c, {"RRRR",
+                      "RRRR",
+                      "RRRR",
+                      "RRRR"});
+}
